The new-user form shows the permissions as one row of chips that scrolls sideways. With a long catalogue, a chosen chip can be out of sight when the user is about to save, and the page has no other place that tells what was picked. Please have the form say in words, under the chips, how many of the offered permissions are chosen and which ones. If none is chosen, it should say that as well. The text must follow each tap and each reload of the catalogue, and it should not appear while there are no chips to choose from. What gets sent stays as it is.

The constructor puts `chips_` on the page with `addWidget` and goes straight on to the photo box. When a chip is tapped, the `tapped` handler copies the selection into `chosenIds_` and writes it to the debug console. So the page knows exactly what is chosen, but it tells only a developer reading the console, and it tells that in ids. The user has just the check marks on the chips. `MultiSelectChipField` keeps its chips in a single row that scrolls sideways, so those marks are visible only for the part of the row in view. Giving a new staff user one permission too many, or leaving one out, is easy to miss here.

I want a line of text directly under the chips that counts and names the chosen permissions. The chip field already offers what this needs: `chips()` gives labels and values, `isChosen()` answers for one value, and `isUnavailable()` tells when a message stands in place of the chips. The line can be worked out from the field each time, with no second copy of the selection to keep in step. I name the permissions in the order of the chips and not in the order they were tapped, because the user will compare the line with the row above it. The ids that are sent keep their own order, since `chosenIds_` is still assigned from the signal as before.

Take a catalogue of three chips: hotel management with id 2, restaurant with id 3 and laundry with id 5. The user taps restaurant and then hotel management. Today the handler stores 3, 2 in `chosenIds_`, prints them to the console, and puts no words on the page. With the new line, the page also reads "2 of 3 chosen: hotel management, restaurant". If the user taps both off again, `chosenIds_` is empty and the line reads "No permission chosen", which is worth seeing before a user without any permission is created.

The line has to be rewritten at three moments: after a tap, after a notification from the holder, and once at the end of the constructor. `refresh()` would be the natural home for the last two, but it would need a pointer to the label, and that means a new member in the class declaration. Looking the label up by object name inside `refresh()` would avoid the member, at the price of a string that has to match in two places. I prefer to keep the label as a local in the constructor and capture it in the two lambdas. The label ends up inside the page's form, and both lambdas are bound to the page, so it is used under the same conditions as `chips_`.

The order of calls matters in two spots. In the listener, `refresh()` has to come first, because it is what brings the holder's catalogue into the chips; a line written before it would describe the previous chips. In the `tapped` handler, the field emits its signal after the tap has taken effect, so `isChosen()` already agrees with the selection that is passed in.

There are states with nothing to choose from: the catalogue has not arrived yet, it came back empty, or it could not be loaded and the field shows its reload message. Saying "No permission chosen" there would read like a reproach for something the user cannot do, so the label is hidden in all of them. I add it with `addRow` instead of `addWidget`, because a form row is documented to disappear and take no room while all its cells are hidden. The label must not be made visible before it has a parent, otherwise it would open as a window of its own, and for that reason `showChosen` runs only after the row has been added.

The names come from the service, so the label is set to plain text and a name containing markup is shown literally. The names are also the last argument put into the text, so a name containing "%1" is not taken for a placeholder. Word wrap lets a long selection run over several lines instead of widening the form. The side margins of 10 match those documented for the fields' boxes, and the text is white like the chip field's heading. Whether an application style sheet overrides that colour still has to be checked on screen.

The label is no `FormField`, so validating and saving the form pass it by. The comment at the top of the file describes what a notification and a save do, so it has to mention the line too.

A test should load a catalogue of three entries, tap two chips in reverse order, and expect the text above while `chosenIds()` still gives the tapped order. It should then tap both off and expect "No permission chosen". A further case should let the catalogue load fail and expect the label hidden, then press "Reload" with a good reply and expect the label back. A permission name with angle brackets or "%1" in it is a cheap extra case.

@@ -2,8 +2,10 @@
  * Builds the form that creates a staff user and keeps it in step with NewuserProvider, which holds
  * the permission catalogue, the busy flag and the picked photo. The constructor lays out the
  * fields, starts listening to the holder and loads the catalogue; a notification then runs
- * refresh(), which copies the holder's state into the chips and the photo box. Saving runs
- * validationchack(), which sends the entries and the chosen permission ids through the holder.
+ * refresh(), which copies the holder's state into the chips and the photo box. The line under the
+ * chips, which names the chosen permissions, is written again after that and after every tap.
+ * Saving runs validationchack(), which sends the entries and the chosen permission ids through the
+ * holder.
  */
 #include "hotel/newuserpage.h"
 
@@ -15,7 +17,48 @@
 #include "ui/photoblock.h"
 #include "ui/textfrompage.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
 using staffuserform::textField;
+
+namespace {
+
+// The line under the chips. They stand in one row that scrolls sideways, so a chosen chip can be
+// out of sight when the user is about to save.
+QLabel *chosenLine()
+{
+    auto *line = new QLabel;
+    line->setTextFormat(Qt::PlainText); // the names come from the service
+    line->setWordWrap(true);
+    line->setContentsMargins(10, 0, 10, 0); // as the fields' boxes
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    line->setPalette(palette);
+    return line;
+}
+
+// Writes into `line` how many permissions of `field` are chosen and which, in the order of the
+// chips. Hidden while there are no chips to choose from. `line` must stand in the page already.
+void showChosen(QLabel *line, const MultiSelectChipField *field)
+{
+    const QList<MultiSelectChipField::Chip> chips = field->chips();
+    QStringList names;
+    for (const MultiSelectChipField::Chip &chip : chips) {
+        if (field->isChosen(chip.value))
+            names.append(chip.label);
+    }
+    // The names go in last, so that a "%1" in one of them stays as it is.
+    line->setText(names.isEmpty() ? QStringLiteral("No permission chosen")
+                                  : QStringLiteral("%1 of %2 chosen: %3")
+                                        .arg(names.size())
+                                        .arg(chips.size())
+                                        .arg(names.join(QStringLiteral(", "))));
+    line->setVisible(!field->isUnavailable() && !chips.isEmpty());
+}
+
+} // namespace
 
 NewUserPage::NewUserPage(QWidget *parent)
     : FormPage({.title = QStringLiteral("New Users"), .buttonText = QStringLiteral("Save")}, parent)
@@ -35,24 +78,32 @@
             &confirmation_, QString(), true)});
     addRow({textField(QStringLiteral("Address"), QStringLiteral("Enter your Address"), &address_)});
     addWidget(chips_);
+    QLabel *chosen = chosenLine();
+    addRow({chosen});
     photo_ = userphoto([this] { holder_->userphotopickergallary(this); }, QString());
     addWidget(photo_);
     addSaveButton();
 
-    connect(chips_, &MultiSelectChipField::tapped, this, [this](const QList<qint64> &selection) {
-        chosenIds_ = selection;
-        console() << chosenIds_;
-    });
+    connect(chips_, &MultiSelectChipField::tapped, this,
+        [this, chosen](const QList<qint64> &selection) {
+            chosenIds_ = selection;
+            console() << chosenIds_;
+            showChosen(chosen, chips_);
+        });
     connect(chips_, &MultiSelectChipField::reloadClicked, this,
         [this] { holder_->getallparmission(crud::guarded(this, [](bool) {})); });
     connect(this, &FormPage::saveClicked, this, &NewUserPage::validationchack);
     // Connected only after chips_ and photo_ exist, because refresh() uses both. The earlier photo
     // was dropped before this point, so that notification does not reach a half-built page.
-    listen(holder_, this, [this] { refresh(); });
+    listen(holder_, this, [this, chosen] {
+        refresh();
+        showChosen(chosen, chips_);
+    });
 
     // (The continuation tells the page what the look-up left out: crud::guarded.)
     holder_->getallparmission(crud::guarded(this, [](bool) {}));
     refresh();
+    showChosen(chosen, chips_);
 }
 
 PhotoBlock *NewUserPage::userphoto(std::function<void()> pick, const QString &fileName)
